The durability test reads back every add the node answered before it was killed, but compares only TITLE. A record whose AMOUNT was lost or altered still passes. The add each client was waiting on when the node died is forgotten, so a half-written record would go unnoticed.

Please have the test also check that AMOUNT survives, using values that cannot be mistaken for an empty or zero field. An unanswered add should be either absent or complete after the restart. Failures should tell a lost record from an altered one and show what the node returned.

The test promises that no answered add is lost when the node dies, and its read-back loop does cover every id in answered. What it accepts as proof is thin, though. The condition is that GetRecordsCount() is 1 and that TITLE equals the id, and then the loop moves on. Each add also writes AMOUNT, and that value is never looked at again.

So a record can come back damaged and still count as safe. Take a client's eighth add in a round, where i is 7. The present code sends AMOUNT 7. If the restarted node returned one record with the right TITLE and an empty AMOUNT, the present condition would be true and the id would pass. With the new comparison the expected text is "8", the text read is empty, and the test fails for that id.

There is a second weakness in the values themselves. The first add of every client sends AMOUNT 0, because the loop index is used directly. If a lost number were read back as 0, that record would look right even with a comparison in place. I therefore send i + 1, so the smallest value is 1 and the first record can prove something too. The values mean nothing else to this test: they are just numbers that can be worked out again from the loop index.

The third gap is the add that is under way when the node dies. The catch handler returns and drops the id, on the grounds that an unanswered add carries no promise. That is right as far as loss goes: the node may or may not have stored it, and both are correct. But a record that exists with only some of its values is correct in neither case, and this is the moment at which it would most likely appear. Each client stops at its first failure, so there are at most 6 such adds in a round with kClients at 6, and reading them costs almost nothing.

For these adds I keep the id and the amount in a separate list, filled under the same mutex as noted. They must not go into answered, because that list demands presence, and a perfectly good node would then fail whenever the kill came before the record was stored. The count of answered adds is likewise untouched by them.

Both lists need the same judgement about a record, so I put the reading into one helper, ReadAdd, with three results: Whole, Absent and Different. An answered add has to be Whole. An unanswered one may be Whole or Absent, and only Different is a failure. A plain bool would not do here, because it would merge Absent with Different, and those two mean opposite things for an unanswered add. More than one record for an id counts as Different, which keeps the present demand for exactly one record on answered adds. ReadRecord is documented to return an empty result set when there is no record, so Absent is an ordinary result and not an exception.

I compare AMOUNT as text, through VarToStr, and not through VarToInt64. VarToStr gives empty text for an empty or null variant, so a missing amount becomes a readable mismatch. VarToInt64 raises when a conversion is impossible, and an exception there would end the test without saying which record was at fault. The text form also does not depend on which integer type the driver behind the node hands back, since numbers come out in their shortest exact form.

The failure text needs care as well. Today "is lost" is printed even when a record came back with a wrong TITLE, which would send whoever reads it after the wrong fault. With the three results I can say "is lost" for Absent and "came back altered" for Different. The helper also fills in a short description with the number of records and, if there are any, the TITLE and AMOUNT of the first. The limit on reported failures stays as it is: the loop over answered adds still stops once missing exceeds 10.

I considered adding edits and deletes to the load, since HostRecords.h declares EditRecord and DeleteRecord. That would be a wider promise than this test makes, and an edit that was under way would need both its old and its new values accepted. Checking the adds completely comes first, and it stays within what the test already sends. I also leave an unanswered add that turns up Whole out of answered. Requiring it in later rounds would be defensible, but it goes beyond the promise about answered adds.

The one assumption I rely on is that the node stores a record's fields together, so that a kill cannot leave a partial row. An add is one request and probably ends as one insert in one transaction, so this should hold. If it does not, the new check has found exactly the kind of defect this test exists for.

What the test pins down is then simple to state. After each restart, every answered add is there once with both its values, and each add that was cut off is either missing or complete. The test keeps its name, so anything that selects it by name still works, and the comment at the top of the file is extended to describe the stronger check.

@@ -1,7 +1,9 @@
 // Host.Durability.test.cpp - no add the node answered is lost when it dies: clients add records
 // with known ids, each noting the adds the node answered with success, the node is killed with
-// SIGKILL at a random moment of that load, started again, and every noted id is read back. A few
-// rounds on one node, each bounded in count and time.
+// SIGKILL at a random moment of that load, started again, and every noted id is read back with the
+// values it was added with. An add the kill cut off before its answer may be there or not, but
+// never with other values than those sent. A few rounds on one node, each bounded in count and
+// time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,30 @@
 // The bound of one client's adds in a round.
 constexpr int kAddsPerClient = 3000;
 
+// An add a client sent: the record's id, which is its TITLE too, and its AMOUNT (never 0, so that
+// a value that was lost does not look like one that was kept).
+struct TClientAdd {
+  std::string ID;
+  int32_t Amount = 0;
+};
+
+// What a node shows of an add: the one record with the values sent, no record, or anything else.
+enum class TAddState { Whole, Absent, Different };
+
+// Reads the add's record back and compares it with what was sent; shown describes what came.
+TAddState ReadAdd(TSocketClientConnection& reader, const TClientAdd& add, std::string& shown) {
+  TRef<TData> found = ReadRecord(reader, kClass, add.ID);
+  const int32_t records = found->GetRecordsCount();
+  shown = std::to_string(records) + " record(s)";
+  if (records == 0) return TAddState::Absent;
+  // As texts: a value that is missing reads as an empty text instead of raising.
+  const std::string title = VarToStr(found->GetValueByName(0, "TITLE"));
+  const std::string amount = VarToStr(found->GetValueByName(0, "AMOUNT"));
+  shown += ", TITLE '" + title + "', AMOUNT '" + amount + "'";
+  const bool same = records == 1 && title == add.ID && amount == std::to_string(add.Amount);
+  return same ? TAddState::Whole : TAddState::Different;
+}
+
 class HostDurability : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { THostNode::RegisterClientTables(); }
@@ -50,27 +76,33 @@
     throw;
   }
   std::mt19937 random(std::random_device{}());
-  std::vector<std::string> answered;
+  std::vector<TClientAdd> answered;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<TSocketClientConnection>> clients;
     for (int c = 0; c < kClients; ++c) clients.push_back(node.ConnectAsRoot());
     std::mutex lock;
-    std::vector<std::string> noted;
+    std::vector<TClientAdd> noted;
+    // The adds that failed, at most one of each client: the kill came before their answer.
+    std::vector<TClientAdd> unanswered;
     std::atomic<int> count{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
       threads.emplace_back([&, c] {
         for (int i = 0; i < kAddsPerClient; ++i) {
-          const std::string id = RecordID(static_cast<uint32_t>(round), static_cast<uint32_t>(c), static_cast<uint64_t>(i));
+          const TClientAdd add{
+              RecordID(static_cast<uint32_t>(round), static_cast<uint32_t>(c), static_cast<uint64_t>(i)),
+              static_cast<int32_t>(i + 1)};
           try {
-            AddRecord(*clients[c], kClass, id, {{"TITLE", Variant(id)}, {"AMOUNT", Variant(int32_t(i))}});
+            AddRecord(*clients[c], kClass, add.ID, {{"TITLE", Variant(add.ID)}, {"AMOUNT", Variant(add.Amount)}});
           } catch (const std::exception&) {
-            // The node is gone: what it did not answer is not noted.
+            // The node is gone: what it did not answer it may have stored or not.
+            std::lock_guard<std::mutex> hold(lock);
+            unanswered.push_back(add);
             return;
           }
           std::lock_guard<std::mutex> hold(lock);
-          noted.push_back(id);
+          noted.push_back(add);
           ++count;
         }
       });
@@ -90,12 +122,20 @@
     node.Start();
     auto reader = node.ConnectAsRoot();
     size_t missing = 0;
-    for (const std::string& id : answered) {
-      TRef<TData> found = ReadRecord(*reader, kClass, id);
-      if (found->GetRecordsCount() == 1 && VarToStr(found->GetValueByName(0, "TITLE")) == id) continue;
+    std::string shown;
+    for (const TClientAdd& add : answered) {
+      const TAddState state = ReadAdd(*reader, add, shown);
+      if (state == TAddState::Whole) continue;
       ++missing;
-      ADD_FAILURE() << "the answered add of " << id << " is lost";
+      ADD_FAILURE() << "the answered add of " << add.ID << " with AMOUNT " << add.Amount
+                    << (state == TAddState::Absent ? " is lost: " : " came back altered: ") << shown;
       if (missing > 10) break;
+    }
+    // Both outcomes are right for an add without an answer, but not a part of its record.
+    for (const TClientAdd& add : unanswered) {
+      if (ReadAdd(*reader, add, shown) != TAddState::Different) continue;
+      ADD_FAILURE() << "the unanswered add of " << add.ID << " with AMOUNT " << add.Amount
+                    << " is neither absent nor whole: " << shown;
     }
   }
   EXPECT_EQ(node.Stop(), 0) << node.StandardError();
